The overlay tests do not check what the buttons ask of the program. The "Join" and "Dismiss" cases expect exactly the same outcome, so a Join button that merely closed the windows would pass, and Show Event is never clicked. Please have the tests confirm that Join and Show Event reach the program with the right event, and that Escape, Dismiss and the five-minute snooze ask for neither. Also cover joining again after a failed attempt, and the settings' preview, where Join and Show Event must not reach any event.

EveryWayOutClosesEveryScreen runs each choice on the second screen and then checks two things: that no window is left, and that snoozedUntil() matches the row. The Join row and the Dismiss row both expect an empty snoozedUntil. Their expectations are therefore identical, although the two buttons are supposed to do different things. The test shows that Join closes the overlay, but not that it tries to open the call.

The cause is in the fixture. The join callback ignores its platform::Event argument and returns canOpenCalls, so a test cannot tell whether it was called or for which event. The last dependency, which is the callback for showing an event, is an empty {}. Even a test that clicked Show Event would have nothing to look at.

Suppose the overlay connected joinChosen to the controller's dismiss(). Today the Join row would see an empty windows() and an empty snoozedUntil(), and it would pass. If the fixture records the calls, the same mistake leaves the record empty while the row expects "join A/sync", so it fails. With correct wiring, the record holds exactly that one entry.

I add one QStringList member, requests, to which both callbacks append. Two counters would be smaller, but they would not show which event arrived or in which order the requests came. Each entry is the word "join" or "show" followed by eventIdentifier(), which is the calendar identifier, a slash and the UID. The fixture's event therefore reads "A/sync". Plain text also gives a readable failure message, and the file already compares QStringList values. The member has to be declared before controller, because the callbacks write to it through this and it should outlive the controller. The comment above the controller numbers the lambdas, so it has to be reworded to describe all three.

In the table of ways out, each row gains the requests it expects. Escape, Dismiss and the five-minute snooze expect an empty list, and Join expects one entry. The empty lists matter as much as the filled one, because they rule out a dismissal that also opens the call. The existing checks on the windows and on snoozedUntil() stay as they are.

Show Event gets its own test instead of a row in that table. A row would also claim that the choice closes every screen. That is probably what happens, since a window above all others would otherwise hide whatever is being shown, but the controller's interface does not say so. What the interface does say is that the overlay's buttons come back to the controller and that it holds a showEvent callback taking the event. The test therefore clicks the button on the second screen and expects exactly "show A/sync".

The preview needs its own case because its rule is the opposite one. FullscreenAlertShown describes isPreview as the settings' sample, for which no action reaches an event. The test dismisses the real alert, calls preview(), and confirms that shown() is a preview and that two windows are up. It then clicks one button and expects requests to stay empty. Join and Show Event each get a fresh Fixture, because the first click may close the windows and leave nothing to click. Join may well be hidden in a preview, but click() works on a hidden button as long as it is enabled, so the check still goes through the button. I make no claim about whether the preview stays open afterwards.

AFailedJoinShowsItsErrorAndStays gains two checks. After the first click, with canOpenCalls false, requests should be "join A/sync". This shows that the error comes from an actual attempt and that the attempt is made once, not once per screen. The test then sets canOpenCalls to true and clicks Join on the other window. The controller still has the event at that point, so the second attempt should succeed, close both windows and leave two equal entries in requests. This is the situation in which a user would press Join again after reading the error, and the present test stops just before it. The callback reads canOpenCalls on every call, so switching it halfway through is enough.

Everything asserted here concerns the path from a button to the program, so no production code has to change. The callbacks return the same values as before: join still answers with canOpenCalls, and the show callback returns nothing. The cases that click neither button are therefore unaffected by the recording. The "until event" snooze stays out, because the fixture has already advanced to the event's start, and what that choice should mean then is a separate question.

@@ -35,9 +35,12 @@
     events::EventsController events{store, defaults, scheduler};
     platform::FakeSoundPlayer player;
     bool canOpenCalls = true;
-    // The first lambda counts an event as having a call when its url is non-empty; the third reads
-    // canOpenCalls through `this` each time it is called, so a test can change it after
-    // construction.
+    // What the buttons asked of the program, in order: "join" or "show", then the event's
+    // identifier, as in "join A/sync".
+    QStringList requests;
+    // The first lambda counts an event as having a call when its url is non-empty. The second
+    // records a join and reads canOpenCalls through `this` each time it is called, so a test can
+    // change it after construction. The third records a request to show the event.
     alerts::FullscreenAlertController controller{
         {defaults,
          scheduler,
@@ -48,8 +51,13 @@
          player,
          [](const platform::Event& e) { return !e.url().isEmpty(); },
          {},
-         [this](const platform::Event&) { return canOpenCalls; },
-         {}}};
+         [this](const platform::Event& e) {
+             requests << QStringLiteral("join ") + e.eventIdentifier();
+             return canOpenCalls;
+         },
+         [this](const platform::Event& e) {
+             requests << QStringLiteral("show ") + e.eventIdentifier();
+         }}};
     // The overlay is built after the controller it watches and formats times for en_US in New
     // York.
     FullscreenOverlay overlay{
@@ -109,14 +117,19 @@
         const char* name;
         std::function<void(FullscreenAlertWindow*)> choose;
         std::optional<kit::Instant> snoozedUntil;
+        QStringList requests;
     };
     const Row rows[] = {
-        {"Escape", [](FullscreenAlertWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, {}},
-        {"Dismiss", [](FullscreenAlertWindow* w) { w->dismissButton()->click(); }, {}},
-        {"Join", [](FullscreenAlertWindow* w) { w->joinButton()->click(); }, {}},
+        {"Escape", [](FullscreenAlertWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, {}, {}},
+        {"Dismiss", [](FullscreenAlertWindow* w) { w->dismissButton()->click(); }, {}, {}},
+        {"Join",
+         [](FullscreenAlertWindow* w) { w->joinButton()->click(); },
+         {},
+         {QStringLiteral("join A/sync")}},
         {"Snooze 5 minutes",
          [](FullscreenAlertWindow* w) { w->snoozeButton()->menu()->actions()[1]->trigger(); },
-         kNow + 15min},
+         kNow + 15min,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +141,39 @@
         // a time.
         EXPECT_TRUE(f.overlay.windows().empty());
         EXPECT_EQ(f.controller.snoozedUntil(), row.snoozedUntil);
+        // Only Join opens the call; the other ways out ask nothing of the program.
+        EXPECT_EQ(f.requests, row.requests);
+    }
+}
+
+TEST(FullscreenOverlay, ShowEventAsksForTheEventOnScreen) {
+    Fixture f;
+    ASSERT_EQ(f.overlay.windows().size(), 2u);
+    f.overlay.windows()[1]->showEventButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.requests, QStringList{QStringLiteral("show A/sync")});
+}
+
+TEST(FullscreenOverlay, ThePreviewReachesNoEvent) {
+    struct Row {
+        const char* name;
+        QPushButton* (FullscreenAlertWindow::*button)() const;
+    };
+    const Row rows[] = {
+        {"Join", &FullscreenAlertWindow::joinButton},
+        {"Show Event", &FullscreenAlertWindow::showEventButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        // The sample takes the place of the real alert.
+        f.controller.dismiss();
+        f.controller.preview();
+        ASSERT_TRUE(f.controller.shown() && f.controller.shown()->isPreview);
+        ASSERT_EQ(f.overlay.windows().size(), 2u);
+        (f.overlay.windows()[0]->*row.button)()->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.requests.isEmpty());
     }
 }
 
@@ -141,6 +187,15 @@
     for (FullscreenAlertWindow* window : f.overlay.windows())
         EXPECT_TRUE(
             labelTexts(window).contains(QStringLiteral("The video call could not be opened.")));
+    EXPECT_EQ(f.requests, QStringList{QStringLiteral("join A/sync")});
+
+    // A second try, from the other screen, opens the call and closes both windows.
+    f.canOpenCalls = true;
+    f.overlay.windows()[1]->joinButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.overlay.windows().empty());
+    EXPECT_EQ(f.requests,
+              (QStringList{QStringLiteral("join A/sync"), QStringLiteral("join A/sync")}));
 }
 
 } // namespace
